Once a lock list has been re-sorted by setSortOrder() or Sort(), Find() misses rows that are in it and Add() puts new rows in the wrong place. Sorting by environment and table also lets locks of different environments interleave when one name begins with the other. We want Find(), Add(), Sort() and SortCompare() to agree on one key order, column by column, with SortCompare() telling rows apart by the whole key. Freshly parsed lists must keep their falling order, sorting must still give rising order, and re-sorting should leave equal-key rows in their relative order. Otherwise lookups and later insertions cannot be trusted.

The list has two ideas of order, and they disagree in two ways. Find() assumes falling keys, because it moves right when the wanted row compares less than the middle row, and Add() inserts wherever Find() points. Sort() passes SortCompare() < 0 to std::sort, so it leaves rising keys. From the moment setSortOrder() really changes the order, the binary search therefore walks away from the row it is looking for.

A small case shows it. Take three rows with IDs "1", "2" and "3", sorted by ID and so rising. Find() for the row with ID "1" looks at index 1 first, sees that "1" is less than "2", and sets lo to 2. It then sees that "1" is less than "3" and sets lo to 3. The result is false with pos 3, although the row is at index 0. A search for "3" goes the other way and gives false with pos 0.

Add() inherits the mistake. A row with ID "15" belongs between "1" and "2" in text order, but the same search ends at pos 3 and the list becomes "1", "2", "3", "15". After that the rows are in no order at all, and every later search starts from broken ground.

The second disagreement is the key itself. KeyCompare() goes through the columns one at a time, up to column 3, starting at column 0 for sorting by ID and at column 1 otherwise. SortCompare() compares only the ID in the first case, and in the second it joins columns 1, 2 and 3 into one string. So even if the direction matched, a list sorted by SortCompare() would not necessarily be sorted by the key that Find() uses.

The joined string is also a poor order in its own right. With record number "1" everywhere, environment "a" with table "b" gives "ab1", "ab" with "c" gives "abc1", and "a" with "z" gives "az1". Sorted as text, the locks of "a" end up on both sides of the lock of "ab". Compared by column, both "a" rows come first and "ab" follows. Joining can even make different keys equal: table "t" with record "12" and table "t1" with record "2" give the same text in the same environment, so SortCompare() returns 0 for them today.

I want KeyCompare() to be the single definition of the order. It already has the right notion of a key, and Find() depends on it for its answer about equality. SortCompare() then only needs to ask the KeyCompare() of the info it is given. Its callers expect exactly -1, 1 and 0, so KeyCompare() has to return those values rather than whatever strcmp() yields.

Making Find() use the joined text instead would be the opposite choice, and it is worse. Find() would then report an equal key for rows that differ in table and record number, and the environments would still interleave. Having the constructor produce rising rows, or Sort() falling ones, would remove the direction problem cheaply, but it would reverse an order that the lock window and the snapshot probably read as it stands. Both directions should stay, and Find() should cope with either.

That leaves the question of how Find() learns the direction. The class keeps no member for it, and a new one would alter the declaration for all users of the class. The rows themselves answer it, though: in a list sorted by a single order, comparing the first row with the last is enough. If the first is less, the keys rise; if it is greater, they fall. This works only because one order now serves both insertion and sorting. With two different keys, the ends of a list could suggest the wrong direction.

If the ends are equal, every key in the list is equal, and a single row is the simplest such case. A search for that same key gives pos 0 whichever direction is assumed. For a different key I treat the list as falling, which is what happens today. One row with ID "1" followed by Add() of "2" thus gives "2", "1", even if Sort() ran while there was just one row. The list stays consistent, and the next search reads the falling direction off its ends.

The search itself becomes std::partition_point with a predicate that says whether a row stands before the wanted key in the current direction. It ends at the first of the equals in both directions: keys 5, 3, 3, 1 give pos 1 for 3, and so do 1, 3, 3, 5. For falling lists this is the place that the present loop finds. A single comparison at that place then decides the result, so the separate found variable has no purpose any more. An empty list still returns false and leaves pos alone, which Add() relies on.

With the new search the sorted example comes out right. Looking for "1" gives true with pos 0, looking for "3" gives true with pos 2, and adding "15" lands at index 1, so the list reads "1", "15", "2", "3". A falling list "3", "2", "1" still gives pos 2 for "1".

Equal keys do occur. When the list is sorted by environment and table, the ID is not part of the key, so two rows with the same environment, table and record number tie. std::sort promises nothing about their sequence, and I prefer std::stable_sort so that rows the key cannot tell apart do not change places when the list is re-sorted. Add() continues to put a new row ahead of the rows that equal it.

Callers can notice some of this. The snapshot switches to sorting by environment and table, so its rows may come out in another sequence where one environment name is the start of another. Sorted by ID, rows that share an ID are now ordered by environment, table and record number, and SortCompare() no longer returns 0 for them. Comparison remains textual, so "10" is still less than "9". Calling setSortOrder() with the current order also still returns at once, which means a freshly parsed list keeps its falling keys.

Tests should build a list, switch its order, and then check that Find() returns true for each row with pos at the first row of equal key. They should add a row after sorting and check its index, and repeat the search on an unsorted, falling list. The environments "a" and "ab" with tables "b", "z" and "c" pin down the grouping. Two rows with the same ID but different tables pin down SortCompare(), and a single-row list covers the case where the direction is undetermined.

@@ -4,6 +4,10 @@
  * itself and hands the good ones to Add(), which asks Find() for the place; lines that FillRow()
  * refuses are dropped. The list owns its rows, and the pointer Add() returns stays valid when
  * later rows are inserted.
+ *
+ * One key order serves the whole list: KeyCompare() defines it, and Find(), Add(), Sort() and
+ * SortCompare() all follow it. Rows fresh from the text have falling keys, and Sort() makes the
+ * keys rise, so Find() reads the direction off the rows before it searches.
  */
 #include "monitor/lockinfo.h"
 
@@ -80,40 +84,42 @@
   }
 }
 
+// The only definition of the row order: -1, 0 or 1 as the key of a is less than, equal to or
+// greater than the key of b. Each column is compared on its own, never joined with the next, so
+// the locks of environment "a" stay together and do not mix with those of "ab".
 int tLockInfo::KeyCompare(const tLockRow* a, const tLockRow* b) const {
   // Columns compare as text, so "10" is less than "9"; sorting by environment and table leaves the
   // ID out.
   for (size_t c = fSort == eSortByID ? 0 : 1; c < 4; ++c) {
     const int r = std::strcmp((*a)[c].c_str(), (*b)[c].c_str());
-    if (r) return r;
+    if (r) return r < 0 ? -1 : 1;
   }
   return 0;
 }
 
-// Binary insertion keeps the rows in descending key order.
+// Binary search in the direction the rows have: falling keys in a list fresh from its text, rising
+// keys after Sort(). Inserting at the place it gives keeps that direction.
 bool tLockInfo::Find(const tLockRow* row, size_t& pos) const {
   if (fRows.empty()) return false;
-  size_t lo = 0, hi = fRows.size();
-  bool found = false;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    const int c = KeyCompare(row, fRows[mid].get());
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      if (c == 0) found = true;
-      // Going left on an equal key ends at the first of the equals: with keys 5, 3, 3, 1 a search
-      // for 3 gives pos 1.
-      hi = mid;
-    }
-  }
-  pos = lo;
-  return found || (lo < fRows.size() && KeyCompare(row, fRows[lo].get()) == 0);
+  // The rows are always sorted one way or the other, so the two ends show which. Equal ends, as in
+  // a list of one row, mean that all keys are equal; such a list counts as falling.
+  const bool rising = KeyCompare(fRows.front().get(), fRows.back().get()) < 0;
+  // An equal row does not count as standing before the wanted one, so the search ends at the first
+  // of the equals: a search for 3 gives pos 1 with keys 5, 3, 3, 1 and also with keys 1, 3, 3, 5.
+  const auto standsBefore = [&](const std::unique_ptr<tLockRow>& other) {
+    const int c = KeyCompare(other.get(), row);
+    return rising ? c < 0 : c > 0;
+  };
+  const auto at = std::partition_point(fRows.begin(), fRows.end(), standsBefore);
+  pos = size_t(at - fRows.begin());
+  return at != fRows.end() && KeyCompare(row, at->get()) == 0;
 }
 
 tLockRow* tLockInfo::Add(std::unique_ptr<tLockRow> row) {
   if (!row) return nullptr;
-  // Find() leaves pos alone when the list is empty, so it must start as a valid place.
+  // Find() leaves pos alone when the list is empty, so it must start as a valid place. Otherwise
+  // the place suits the direction the rows have, before or after Sort(), and a row whose key is
+  // already there goes in ahead of its equals.
   size_t pos = fRows.size();
   Find(row.get(), pos);
   tLockRow* r = row.get();
@@ -121,26 +127,25 @@
   return r;
 }
 
+// Compares by the key that info is sorted by, with the same result that Find() goes by: -1 when a
+// comes before b among rising keys, 1 when it comes after, and 0 only when the whole keys are
+// equal. Two locks with one ID are therefore told apart by environment, table and record number.
 int tLockInfo::SortCompare(const tLockRow* a, const tLockRow* b, const tLockInfo* info) {
-  std::string ka, kb;
-  if (info->fSort == eSortByID) {
-    ka = (*a)[0];
-    kb = (*b)[0];
-  } else {
-    ka = (*a)[1] + (*a)[2] + (*a)[3];
-    kb = (*b)[1] + (*b)[2] + (*b)[3];
-  }
-  const int r = std::strcmp(ka.c_str(), kb.c_str());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return info->KeyCompare(a, b);
 }
 
+// Leaves rising keys, whatever direction the rows had before. The sort is stable, so rows that the
+// key cannot tell apart, such as two IDs at one record when sorting by environment and table, keep
+// their relative places.
 void tLockInfo::Sort() {
-  std::sort(fRows.begin(), fRows.end(), [this](const std::unique_ptr<tLockRow>& a, const std::unique_ptr<tLockRow>& b) {
+  std::stable_sort(fRows.begin(), fRows.end(), [this](const std::unique_ptr<tLockRow>& a, const std::unique_ptr<tLockRow>& b) {
     return SortCompare(a.get(), b.get(), this) < 0;
   });
 }
 
 void tLockInfo::setSortOrder(eSortType sort) {
+  // Asking for the present order again leaves the rows as they are, so a list fresh from its text
+  // keeps its falling keys; a different order sorts the rows and makes the keys rise.
   if (sort == fSort) return;
   fSort = sort;
   Sort();
